When a guest leaves while the accept prompt is still open and another connection has taken its place by the time the player answers, the answer is thrown away and that connection is closed without explanation. The player clicks Да and no game starts. The event log should say that the guest did not wait, which answer was not sent, and that the newcomer's connection was closed.

OnIntroduction compares Sock->Generation() with askedAbout once the prompt returns. If the generation has changed and the socket is not in sckListening, the answer no longer belongs to the connection now held. The branch then clears Asking, calls EndMatch() and returns Next::DropRest. That is right for the wire, but nothing in the branch itself explains it to the player, who has just pressed a button and sees neither a game nor a refusal. EndMatch() may write something of its own to the log, but it takes no arguments, so it probably cannot say whose answer was lost.

I want one event entry written through AddLog, because the log is where this window already records the outcome of a knock. Another modal box would be a worse choice: it would run the event loop again just when the socket is about to be closed, and the generation check would have to be repeated after it. Sending the answer to the newcomer would also be wrong, since the player was asked about somebody else. The sentence has optional parts, so I build it in a file-local function, LateAnswerText, and keep the branch short.

The order matters. The newcomer's address has to be read from Sock before EndMatch() closes that connection, so the entry is written first. The condition only excludes sckListening, so the socket could also be closed or in error, with no newcomer at all. I therefore mention a closed new connection only when the state is sckConnected, and pass an empty string otherwise. The guest's own address can be empty too, and then its parentheses are left out. The existing comment says flatly that another connection stands in the guest's place, so I soften it to match what the condition really admits.

Take a guest called guest with no address text, the answer Да, and a socket that is neither listening nor connected. Today the branch adds no entry of its own. With the change it logs: Пользователь guest не дождался ответа. Ваш ответ "Да" не отправлен. If the socket is sckConnected and has a remote address, a further sentence follows, saying that the new connection from that address is closed and its guest may knock again. With the answer Нет, only the quoted word differs.

A test should replace the guest while the question is open, answer it each way, and check that the log names the first guest and the right answer. It should also check that the newcomer is still disconnected and that Asking is false afterwards. A second case should have the generation unchanged and expect no such entry, because the whole branch is skipped then. The condition, the call to EndMatch() and the returned value stay as they are, so the only visible difference is the extra log entry.

@@ -6,6 +6,28 @@
 #include "window/Attention.h"
 #include "window/MessageBoxes.h"
 #include "window/frmMain.h"
+
+namespace {
+
+// The log's entry for an answer that came too late: the guest asked about had gone, so the
+// answer was sent to nobody. `newcomer` is the address of the connection that stood in the
+// guest's place and is closed unasked; empty when there was none.
+QString LateAnswerText(const QString& guestNick, const QString& address, bool yes, const QString& newcomer)
+{
+    QString text = QStringLiteral("Пользователь ") + guestNick;
+    if (!address.isEmpty())
+        text += QStringLiteral(" (") + address + QStringLiteral(")");
+    text += QStringLiteral(" не дождался ответа. Ваш ответ \"");
+    text += yes ? QStringLiteral("Да") : QStringLiteral("Нет");
+    text += QStringLiteral("\" не отправлен.");
+    if (!newcomer.isEmpty()) {
+        text += QStringLiteral(" Новое соединение (") + newcomer
+            + QStringLiteral(") закрыто, гость может постучаться снова.");
+    }
+    return text;
+}
+
+}  // namespace
 
 void frmMain::SendData(const QString& text)
 {
@@ -87,10 +109,14 @@
     if (unloaded_)
         return Next::DropRest;  // the program is ending: the box was closed by that, not answered
     if (Sock->Generation() != askedAbout && Sock->State() != StreamSocket::sckListening) {
-        // The guest asked about has gone, and another connection stands in its place: the
+        // The guest asked about has gone, and another connection may stand in its place: the
         // answer is not that one's. It is closed, so that its guest sees the close and may
-        // knock again, and is asked about then.
+        // knock again, and is asked about then. The log tells the player, who has just
+        // answered, what became of the answer.
         Asking = false;
+        const bool replaced = Sock->State() == StreamSocket::sckConnected;
+        const QString newcomer = replaced ? Sock->RemoteHostIP() : QString();
+        AddLog(LateAnswerText(guestNick, address, yes, newcomer));
         EndMatch();
         return Next::DropRest;
     }
